The stream copy tests leave several promises of `TOutputOptions` unchecked. We want real conversions that pin these down:

- A cut asked for between two key frames of a copied picture starts at the earlier key frame, and the job's note is not empty.
- The encoders named as fallbacks are used for streams MP4 cannot store, while a storable picture beside them is still copied.
- Sound can be copied beside an encoded picture.
- With `CopyAllTracks` off, one picture and one sound go along, both as copies.

Users rely on these options, and a silent regression would damage their output. The existing checks must stay as strict as they are.

The table rows build their options through `copyOptions`, whose parameters are a video codec, an audio codec, a container and the all-tracks flag. None of them carries a fallback encoder or a start time. `TOutputOptions` documents both as part of stream copy, along with what happens when `CopyAllTracks` is off. These are promises the engine makes in its own header, so I can write expectations from that text instead of guessing at the implementation.

The gap in codec pairs shows in the row for AC-3 sound made AAC beside a copied picture. It asks for `"copy"` and `"aac"`, so the picture is copied and the sound encoded. The mirror case, an encoded picture with copied sound, deserves a row too, because the header says either codec may be `copy` on its own. A mistake there would re-encode sound that the user asked to keep.

For that mirror row I use `h264AacMkv` into MP4 with `"libx264"` and `"copy"`. The expected stream list is H.264 and AAC, which is also what a full copy would give. The list alone therefore cannot show that the picture was encoded. The row names `"a"` as the stream that must be identical, and its extra check requires the picture's hashes to differ from the source's. It first checks that the output's hashes are not empty, since an empty string from a failed command would also count as different.

The fallback fields need a way into the table. I could widen `copyOptions` with two more parameters, but then every row would have to state them or lean on defaults that say nothing at the call. A small wrapper, `withFallback`, takes finished options, sets `VideoFallbackCodec` and `AudioFallbackCodec`, and returns them. Only the rows that care about fallbacks mention them.

I choose `mpeg4` and `libmp3lame` as the named encoders because they differ from the documented defaults, H.264 and AAC. If the engine ignored the fields, `windowsMedia` into MP4 would list h264 and aac. With the fields honoured it lists `mpeg4|video|mp4v|1` and `mp3|audio|mp4a|1`. Naming the defaults would pass in both situations and prove nothing.

The second fallback row uses `h264FlacMkv` with the same two encoders. Here only the sound needs encoding, so the expected list is h264 beside mp3, and `"v"` must have identical packets. This catches an engine that treats a named video fallback as a request to encode the picture. The note sentences in both rows speak of the source codec and the container, not of the encoder used, so naming another encoder should probably leave them as they are.

The cut needs a source whose key frames are known. A 2 s picture at 25 pictures a second with the encoder's usual key frame distance would probably hold only one key frame, at the start, and every cut would then fall back to the beginning. `keyedMkv` sets `-g 25`, which puts key frames at pictures 0 and 25, and `-bf 0`, so the packets stand in display order and a cut is simply a tail of the list.

Take `TimeStart` = 1500000 on that source. The present lines never make such a conversion, so nothing is checked. In the new test, the key frame at or before 1.5 s is picture 25, so the output must hold the last 25 of the 50 picture packets and last about 1 s. An engine that started at picture 37 or 38 would give an undecodable beginning and a shorter list, and the comparison would fail. For `TimeStart` = 500000 the nearest earlier key frame is picture 0, so all 50 packets and about 2 s are expected.

I compare the list of hashes itself and not only its length. A count of 25 would also be reached by copying the first half of the source. For this I need the hashes as separate items, so `packetList` splits the output of `packetHashes` with `nonEmptyLines`. The test also asserts that the source has 50 picture packets before it takes a tail, which keeps the iterator arithmetic valid if the probe fails.

For the note of a cut I only require that it is not empty. The header says the note tells where the output starts, but it does not give the sentence, and inventing the wording would make the test brittle. I also leave `TimeLength` alone. Once the start moves back to a key frame, the header leaves some room about where the end is counted from, and a test should not settle that by accident.

The whole output is meant to start at the key frame, so the sound has to move back as well. I check that the earlier stream starts below 0.05 s and that picture and sound start within 0.05 s of each other. One AAC packet of 1024 samples at 48000 Hz lasts about 21 ms, so this allows for a packet boundary but not for sound that still starts at the asked 1.5 s, half a second behind the picture.

These start times are already read in the row for a source starting at 10 s, by a lambda local to it. The cut test needs the same reading, so I move it into `startOf` and let the row call that. The row keeps its bounds: the earlier start below 0.05 s, and the gap between picture and sound within 0.002 s of the source's. If the source's gap is 40 ms, `startOf` returns values that differ by the same 0.04, because the ffprobe command and the parsing through `number` are unchanged.

With `CopyAllTracks` off, the header speaks of the first picture and the chosen sound, without saying how the sound is chosen. `richMkv` has two sounds, so the test first confirms that count, then expects one picture and one sound in the output. The sound's hashes must equal those of `a:0` or `a:1`. This proves that a whole source track was copied, without fixing a choice that the header leaves open. I make no claim about subtitles or the note there.

The cut and the single-sound case become tests of their own and not table rows. The table compares a stream's packets with the whole of the source's, which is wrong for a cut, and it wants a fixed note or none at all. Bending those columns would weaken the rows that rely on them. Both new tests still check that only the output file is left in the folder, as I would expect of any finished conversion. What remains to confirm by running is mainly the `mp4v` and `mp4a` tags as the local ffprobe prints them.

@@ -23,6 +23,12 @@
                       " -c copy -f framemd5 - 2>/dev/null | grep -v '^#' | awk -F, '{print $6}'");
 }
 
+// The same hashes one by one, for checks on which packets a file holds.
+std::vector<std::string> packetList(const std::string& file, const std::string& streams)
+{
+    return nonEmptyLines(packetHashes(file, streams));
+}
+
 // One line per stream: codec, type, tag, default flag.
 std::string streamsOf(const std::string& file)
 {
@@ -57,6 +63,22 @@
     // time of 0.
     const size_t at = text.find(key + "=");
     return at == std::string::npos ? NAN : std::atof(text.c_str() + at + key.size() + 1);
+}
+
+// Where a stream ("v", "a") starts, in seconds; NAN when it cannot be read.
+double startOf(const std::string& file, const std::string& stream)
+{
+    return number(runCapture("ffprobe -v error -select_streams " + stream +
+                             " -show_entries stream=start_time -of default=nw=1 " + shellQuote(file)),
+                  "start_time");
+}
+
+// How many streams of one kind ("v", "a") a file has.
+size_t trackCount(const std::string& file, const std::string& kind)
+{
+    return nonEmptyLines(runCapture("ffprobe -v error -select_streams " + kind +
+                                    " -show_entries stream=index -of csv=p=0 " + shellQuote(file) + " 2>/dev/null"))
+        .size();
 }
 
 // --- sources ---------------------------------------------------------------
@@ -169,6 +191,14 @@
                                             "-c:v libx264 -preset ultrafast -c:a aac -output_ts_offset 10");
 }
 
+// Key frames at 0 s and 1 s, for cuts between them.
+std::string keyedMkv()
+{
+    // Without B-frames the packets stand in the order the pictures are shown, so what a cut keeps
+    // is a tail of the source's packets.
+    return cachedMedia("copy-keyed.mkv", kPicture + kSound + "-c:v libx264 -preset ultrafast -g 25 -bf 0 -c:a aac");
+}
+
 TOutputOptions copyOptions(const char* video, const char* audio, const char* container, bool allTracks)
 {
     return outputOptions([&](TOutputOptions& o) {
@@ -177,6 +207,14 @@
         o.ForceFormat = container;
         o.CopyAllTracks = allTracks;
     });
+}
+
+// The same options with the encoders named for streams that cannot be copied.
+TOutputOptions withFallback(TOutputOptions options, const char* video, const char* audio)
+{
+    options.VideoFallbackCodec = video;
+    options.AudioFallbackCodec = audio;
+    return options;
 }
 
 struct CopyCase {
@@ -290,23 +328,37 @@
          nullptr},
         {"HEVC into MP4 is tagged hvc1", hevcMkv, "out.mp4", copyOptions("copy", "copy", "mp4", true),
          "hevc|video|hvc1|1\naac|audio|mp4a|1\n", "v", "", nullptr},
+        // Neither encoder is the default one, so ignored fallback names would show as h264 and aac.
+        {"Windows Media into MP4 takes the encoders named for it", windowsMedia, "out.mp4",
+         withFallback(copyOptions("copy", "copy", "mp4", true), "mpeg4", "libmp3lame"),
+         "mpeg4|video|mp4v|1\nmp3|audio|mp4a|1\n", nullptr,
+         "The video was re-encoded: WMV2 cannot be stored in MP4\nThe sound was re-encoded: WMAV2 cannot be stored in MP4",
+         nullptr},
+        // A named encoder is no request to encode: the picture can be stored and stays a copy.
+        {"FLAC sound into MP4 takes the encoder named for it", h264FlacMkv, "out.mp4",
+         withFallback(copyOptions("copy", "copy", "mp4", true), "mpeg4", "libmp3lame"),
+         "h264|video|avc1|1\nmp3|audio|mp4a|1\n", "v", "The sound was re-encoded: FLAC cannot be stored in MP4",
+         nullptr},
+        {"copied sound beside an encoded picture", h264AacMkv, "out.mp4",
+         copyOptions("libx264", "copy", "mp4", false), "h264|video|avc1|1\naac|audio|mp4a|1\n", "a", "",
+         [](const std::string& source, const std::string& output) {
+             // H.264 on both sides: only the packets tell an encoded picture from a copied one.
+             const std::string pictures = packetHashes(output, "v");
+             EXPECT_FALSE(pictures.empty());
+             EXPECT_NE(packetHashes(source, "v"), pictures);
+         }},
         {"AC-3 sound made AAC beside a copied picture", h264Ac3Ts, "out.mkv",
          copyOptions("copy", "aac", "matroska", false), "h264|video|[0][0][0][0]|1\naac|audio|[0][0][0][0]|1\n",
          nullptr, "", nullptr},
         {"a source starting at 10 s", lateStart, "out.mp4", copyOptions("copy", "copy", "mp4", true),
          "h264|video|avc1|1\naac|audio|mp4a|1\n", "v", "",
          [](const std::string& source, const std::string& output) {
-             auto start = [](const std::string& file, const char* stream) {
-                 return number(runCapture("ffprobe -v error -select_streams " + std::string(stream) +
-                                          " -show_entries stream=start_time -of default=nw=1 " + shellQuote(file)),
-                               "start_time");
-             };
-             const double video = start(output, "v"), audio = start(output, "a");
+             const double video = startOf(output, "v"), audio = startOf(output, "a");
              EXPECT_LT(std::min(video, audio), 0.05) << "the output begins at 0";
              // Both streams must be moved by the same amount. Setting each to 0 on its own would
              // pass the check above but lose the gap of about 40 ms, far more than the 2 ms
              // allowed.
-             EXPECT_NEAR(video - audio, start(source, "v") - start(source, "a"), 0.002)
+             EXPECT_NEAR(video - audio, startOf(source, "v") - startOf(source, "a"), 0.002)
                  << "picture and sound stay in step";
              // If the 10 s offset were kept as leading time, the duration would come out near 12 s
              // instead of 2 s.
@@ -345,6 +397,58 @@
     }
 }
 
+// A copied picture can only start on a key frame: a cut asked for between two
+// of them starts at the earlier one, and the note says so.
+TEST(StreamCopy, CutStartsAtTheKeyFrameBefore)
+{
+    const std::string source = keyedMkv();
+    const std::vector<std::string> all = packetList(source, "v");
+    // The tails taken below need the full list.
+    ASSERT_EQ(all.size(), 50u) << "2 s at 25 pictures a second";
+    struct Cut {
+        int64_t start;  // microseconds, as asked for
+        int pictures;   // from the key frame before it to the end
+        double seconds;
+    };
+    for (const Cut& cut : {Cut{500000, 50, 2.0}, Cut{1500000, 25, 1.0}}) {
+        SCOPED_TRACE("cut at " + std::to_string(cut.start) + " us");
+        const auto dir = freshDir("copy-cut");
+        const std::string output = (dir / "out.mkv").string();
+        TOutputOptions options = copyOptions("copy", "copy", "matroska", true);
+        options.TimeStart = cut.start;
+        const Conversion done = convert(source, output, options);
+        ASSERT_TRUE(succeeded(done)) << done.error << " " << done.result.ExceptionMsg << " "
+                                     << done.result.ExceptionDetail;
+        EXPECT_EQ(packetList(output, "v"), std::vector<std::string>(all.end() - cut.pictures, all.end()));
+        EXPECT_FALSE(done.result.Note.empty()) << "the start differs from the one asked for";
+        const double video = startOf(output, "v"), audio = startOf(output, "a");
+        EXPECT_LT(std::min(video, audio), 0.05) << "the output begins at 0";
+        // The sound has to go back to the key frame too; 50 ms leave room for a packet's length.
+        EXPECT_NEAR(video, audio, 0.05);
+        EXPECT_NEAR(number(probeText(output, "format=duration"), "duration"), cut.seconds, 0.1);
+        EXPECT_EQ(folderEntries(dir), std::vector<std::string>{"out.mkv"});
+    }
+}
+
+TEST(StreamCopy, WithoutAllTracksOnePictureAndOneSoundAreCopied)
+{
+    const std::string source = richMkv();
+    ASSERT_EQ(trackCount(source, "a"), 2u);
+    const auto dir = freshDir("copy-one");
+    const std::string output = (dir / "out.mkv").string();
+    const Conversion done = convert(source, output, copyOptions("copy", "copy", "matroska", false));
+    ASSERT_TRUE(succeeded(done)) << done.error << " " << done.result.ExceptionMsg << " "
+                                 << done.result.ExceptionDetail;
+    EXPECT_EQ(trackCount(output, "v"), 1u);
+    EXPECT_EQ(trackCount(output, "a"), 1u);
+    EXPECT_EQ(packetHashes(source, "v"), packetHashes(output, "v"));
+    const std::string sound = packetHashes(output, "a");
+    EXPECT_FALSE(sound.empty());
+    // Which of the two is chosen is left open here; it must be one of them, whole and unchanged.
+    EXPECT_TRUE(sound == packetHashes(source, "a:0") || sound == packetHashes(source, "a:1"));
+    EXPECT_EQ(folderEntries(dir), std::vector<std::string>{"out.mkv"});
+}
+
 TEST(StreamCopy, SourceWithNothingToCopyFailsAndLeavesNothing)
 {
     const auto dir = freshDir("copy-bad");
